When creating a detector fails and Detector.log gained nothing, the error only says that the log got no line about it. If missing write permission keeps the log from being written or made, the error should also say so with the system's reason, so the user knows what to repair.

The last branch of the error text in Create is reached when no better explanation was found. It appends ", and its Detector.log in the work directory got no line about it" and stops there. The comment above that text already names a log that could not be written as a cause, yet the program never checks for it. The user therefore cannot tell a driver that failed silently from a driver whose explanation was lost because the log was closed to it.

I want to ask the system with access, as the branch just above probably does for config.ini, since it also reports strerror(errno). There are two cases. If Detector.log exists but refuses writing, the error from access on the log itself is the reason. If access gives ENOENT, there is no log yet, and creating one needs write and search permission on the work directory, so the folder is tested with W_OK | X_OK. Opening the log for writing would be a more direct test, but it could leave an empty file behind in a folder that the user is trying to diagnose, so I prefer a check without side effects.

Take a work directory with a readable config.ini and an existing Detector.log of mode 0444, used by an ordinary user, and suppose the create fails. Today the text ends in "got no line about it". With the check it continues with "; it cannot be written: Permission denied". With no log and a folder of mode 0555, it continues with "; it cannot be made there: Permission denied". If the log is writable, the helper returns an empty string and the sentence stays as it is. That is also right for a full disk, which access does not detect.

The existing sentence stays in front unchanged, so anything that matches on it still matches. Create still returns false, and its caller in DetctlMain.cpp needs no change. A test should pin down both permission cases and the writable case with its unchanged text. The permission cases must not run as root, because access then grants writing regardless of the mode bits.

@@ -125,6 +125,19 @@
     if (::stat(workDir.c_str(), &st) != 0)
         return "the work directory '" + workDir + "' cannot be reached: " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return "'" + workDir + "' is not a folder";
+    return {};
+}
+
+/// Why the log `logPath` in the folder `workDir` could not get a line: it
+/// refuses writing, or it is not there and the folder lets none be made. ""
+/// when the permissions are not the problem.
+std::string LogWriteProblem(const std::string& workDir, const std::string& logPath)
+{
+    if (::access(logPath.c_str(), W_OK) == 0) return {};
+    if (errno != ENOENT) return "it cannot be written: " + std::string(std::strerror(errno));
+    // No log yet: making one takes write and search permission on the folder.
+    if (::access(workDir.c_str(), W_OK | X_OK) != 0)
+        return "it cannot be made there: " + std::string(std::strerror(errno));
     return {};
 }
 
@@ -218,6 +231,9 @@
         } else {
             // A log that could not be written holds no reason to point at.
             error += ", and its Detector.log in the work directory got no line about it";
+            // The permissions may tell why; a full disk, for one, stays unnamed.
+            if (const std::string reason = LogWriteProblem(workDir, logPath); !reason.empty())
+                error += "; " + reason;
         }
         return false;
     }
